The settings dialog's render test, which checks the layout and can save screenshots, covers English, German and Russian. Whoever works on another translation has to change the test source to look at the dialog in that language. Let the environment variable QUILLDAR_SCREENSHOT_LANGUAGES choose the languages as a comma-separated list. It should accept names, codes or indexes as the program already understands them, and "all" for the whole language list. Without a list, the three languages of today stay. An entry that names no language must fail the test and be quoted. A failure should also tell which language it belongs to.

The render test is called RendersInEveryLanguageWithoutCuttingTexts, but its loop runs over a fixed set: kEnglish, kGerman and kRussian. The program has ten languages, so seven of them are not rendered by this test. The comment above the test names the same three languages and describes the pictures as something for a person to look at. That person has no way to ask for a different language, because the one setting the test reads, QUILLDAR_SCREENSHOT_DIR, only says where the pictures go.

The cause is that the choice of languages is a literal inside the loop head. Someone who wants to see the French or Polish dialog has to change that literal, rebuild, look at the picture and then change it back. A second environment variable next to the existing one removes that detour and fits how the test is already driven.

The simplest alternative is to let the loop always run over all ten languages. I decide against it, because the loop is a check as well as a way to take pictures. Whether the dialog's layout gives every label and button its full width in the other seven languages still has to be checked. Making that a standing requirement is a separate decision, so the unset variable has to keep giving exactly the three languages of today.

For the form of the entries I don't want to invent a new notation. The settings code has languageIndexFromName, which takes a list name, a code such as "de" or an index such as "3", and returns an empty optional when nothing matches. Using it means that the test accepts the same spellings as the rest of the program. The only word I add is "all", compared without regard to letter case, because typing ten codes for a complete set of pictures is tedious.

I put the parsing into a small function, renderLanguagesFrom, which takes the list as a QString and does not read the environment itself. The test passes it the value of the variable. This keeps the rules for names, repeats and blanks apart from the widgets, so that they can be tested without opening a dialog and without changing the environment of the running process.

The function returns both the language indexes and the entries it could not place. Silently skipping a misspelt entry would be the worst outcome here: the test would pass, and the person would only notice later that a picture is missing. Falling back to English would be just as misleading. So the render test asserts that the list of unknown entries is empty before it builds the first dialog, and the failure text names the variable and quotes the entries.

Take the value "fr,xx". Under the present lines the variable has no effect at all, and the loop goes through language indexes 1, 3 and 7. Under the new lines the function gives the index list with kFrench, which is 2, and the unknown list with "xx". The assertion then fails and quotes "xx", and no dialog is opened for French either. I prefer that to a half-finished set of pictures, since correcting the value and starting again costs little.

Take "Polish,de,3" as a second value. The entry "Polish" gives index 6 and "de" gives index 3. The entry "3" is German again, so it is dropped as a repeat. The loop therefore runs over 6 and then 3, in the order the user wrote. Dropping repeats matters most in combination with "all": a list such as "ru,all" should render Russian first and then the other nine, not Russian twice.

Blanks need a decision too. Each part is trimmed, so "fr, pl" works with the space that people naturally type. Parts that are empty after trimming are ignored, which covers a trailing comma. An unset variable arrives as an empty string, and splitting that gives one empty part, so it goes through the same path. When neither an index nor an unknown entry results, the function gives the usual three languages.

The fallback must check both lists. If it looked only at the indexes, a value of just "xx" would produce the three usual languages together with an unknown entry. The render test would still fail on the assertion, but the function's result would claim languages that nobody asked for. With both conditions, "xx" gives an empty index list, and that is easy to state in a test.

With a free choice of languages, a failure inside the loop also has to say which language it belongs to. The loop head puts nothing about the language into the output, and the same wording can appear in more than one language, for example where a text stays in English. A SCOPED_TRACE with the code from languageInfo at the top of the loop body adds the language to every failure in that pass, including one that arises in makeDialog. This is less work than extending each message separately.

The variable works whether or not QUILLDAR_SCREENSHOT_DIR is set. It chooses what is rendered, and the folder decides whether pictures are written. Someone who only wants to know whether the Hungarian labels fit can set the languages alone. I say so in the comment above the test, and I keep the hint there about xvfb-run and QT_FONT_DPI. The comment at the head of the file speaks of three languages, which would no longer be true in general, so it has to mention the list as well.

The tests for the function pin down four things. A list without entries, either empty or made only of blanks and commas, gives English, German and Russian with nothing unknown. Names, codes and indexes mix freely, keep their order and lose repeats. The word "all" gives indexes 0 to 9, and after a language that was named first it does not repeat that language. Unknown entries are collected in order, and on their own they don't bring in the default languages.

I use only spellings in these tests that languageIndexFromName is documented to accept, so they don't depend on details such as whether a code may be written in capitals. They form their own suite because they need neither the Settings object nor the language table of the dialog fixture. What changes around them is small: a few standard headers for the vector, the optional and the algorithms, QStringList as an explicit include, and two more language constants.

@@ -3,12 +3,19 @@
  * checks how the widgets show a Settings object and an English language table and how they write
  * choices back into them. The fixture's ten entries are all zero except the sixth, which is 5, the
  * value the period field shows. Messages go to a recording presenter, so a test can count them
- * instead of waiting on a modal box. One test also renders the dialog in three languages, checks
- * that no label or button is narrower than its size hint, and can save screenshots.
+ * instead of waiting on a modal box. One test also renders the dialog in English, German and
+ * Russian, or in the languages that an environment variable lists, checks that no label or button
+ * is narrower than its size hint, and can save screenshots.
  */
 #include "gui/settings/dlg_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 #include <QApplication>
 #include <QComboBox>
@@ -16,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include "gui/settings/colour_box.h"
@@ -27,8 +35,45 @@
 namespace {
 
 using settings::kEnglish;
+using settings::kFrench;
 using settings::kGerman;
+using settings::kPolish;
 using settings::kRussian;
+
+// The languages the render test goes through.
+struct RenderLanguages {
+    std::vector<int> indices;  // in the order of the list, each language once
+    QStringList unknown;       // the entries that name no language
+};
+
+// Reads a comma-separated list. An entry is a list name, a code or an index, as
+// languageIndexFromName takes them, or "all" for the whole language list. A list without entries
+// gives English, German and Russian.
+RenderLanguages renderLanguagesFrom(const QString& list) {
+    RenderLanguages chosen;
+    const auto add = [&chosen](int language) {
+        auto& indices = chosen.indices;
+        if (std::find(indices.begin(), indices.end(), language) == indices.end()) {
+            indices.push_back(language);
+        }
+    };
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty()) continue;
+        if (name.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0) {
+            for (int language = 0; language < settings::kLanguageCount; ++language) add(language);
+        } else if (const std::optional<int> language = settings::languageIndexFromName(name)) {
+            add(*language);
+        } else {
+            chosen.unknown << name;
+        }
+    }
+    if (chosen.indices.empty() && chosen.unknown.isEmpty()) {
+        chosen.indices = {kEnglish, kGerman, kRussian};
+    }
+    return chosen;
+}
 
 class DlgSettingsTest : public ::testing::Test {
 protected:
@@ -65,6 +110,41 @@
     settings::LanguageTable table_;
     QStringList messages_;
 };
+
+TEST(RenderLanguagesTest, AListWithoutEntriesGivesEnglishGermanAndRussian) {
+    const std::vector<int> usual = {kEnglish, kGerman, kRussian};
+    for (const char* list : {"", " , "}) {
+        const RenderLanguages chosen = renderLanguagesFrom(QLatin1String(list));
+        EXPECT_EQ(chosen.indices, usual) << "list: '" << list << "'";
+        EXPECT_TRUE(chosen.unknown.isEmpty()) << "list: '" << list << "'";
+    }
+}
+
+TEST(RenderLanguagesTest, NamesCodesAndIndexesKeepTheirOrderWithoutRepeats) {
+    // "de" and "3" are both German, which counts once.
+    const RenderLanguages chosen = renderLanguagesFrom(QStringLiteral("Polish, de ,3"));
+    EXPECT_EQ(chosen.indices, (std::vector<int>{kPolish, kGerman}));
+    EXPECT_TRUE(chosen.unknown.isEmpty());
+}
+
+TEST(RenderLanguagesTest, AllGivesEachLanguageOnce) {
+    std::vector<int> whole(settings::kLanguageCount);
+    std::iota(whole.begin(), whole.end(), 0);
+    EXPECT_EQ(renderLanguagesFrom(QStringLiteral("All")).indices, whole);
+
+    // A language named before "all" comes first and is not repeated.
+    const RenderLanguages chosen = renderLanguagesFrom(QStringLiteral("ru,all"));
+    EXPECT_EQ(chosen.indices.size(), whole.size());
+    EXPECT_EQ(chosen.indices.front(), kRussian);
+}
+
+TEST(RenderLanguagesTest, UnknownEntriesAreCollected) {
+    const RenderLanguages mixed = renderLanguagesFrom(QStringLiteral("xx,fr,yy"));
+    EXPECT_EQ(mixed.indices, std::vector<int>{kFrench});
+    EXPECT_EQ(mixed.unknown.join(QLatin1Char(',')), "xx,yy");
+    // Unknown entries alone do not bring in the usual three languages.
+    EXPECT_TRUE(renderLanguagesFrom(QStringLiteral("xx")).indices.empty());
+}
 
 TEST_F(DlgSettingsTest, ShowsTheLanguageTablesTextsAndTheCurrentChoices) {
     // With these entries the dialog is expected to show "inHg" in the pressure list and index 3 in
@@ -169,11 +249,20 @@
     EXPECT_TRUE(hasLabel(dialog.get(), QStringLiteral("Sprache")));
 }
 
-// With QUILLDAR_SCREENSHOT_DIR set, saves the dialog in English, German and Russian for a look
-// at the layout (run under xvfb-run, with QT_FONT_DPI=96 or 144).
+// Renders the dialog in English, German and Russian, or in the languages that
+// QUILLDAR_SCREENSHOT_LANGUAGES lists, for example "fr,Polish,7" or "all". With
+// QUILLDAR_SCREENSHOT_DIR set, also saves each of them for a look at the layout (run under
+// xvfb-run, with QT_FONT_DPI=96 or 144).
 TEST_F(DlgSettingsTest, RendersInEveryLanguageWithoutCuttingTexts) {
     const QString folder = qEnvironmentVariable("QUILLDAR_SCREENSHOT_DIR");
-    for (int language : {kEnglish, kGerman, kRussian}) {
+    const RenderLanguages chosen =
+        renderLanguagesFrom(qEnvironmentVariable("QUILLDAR_SCREENSHOT_LANGUAGES"));
+    ASSERT_TRUE(chosen.unknown.isEmpty())
+        << "QUILLDAR_SCREENSHOT_LANGUAGES has entries that name no language: "
+        << chosen.unknown.join(QLatin1String(", ")).toStdString();
+    for (int language : chosen.indices) {
+        // Every failure below then tells the language it belongs to.
+        SCOPED_TRACE(settings::languageInfo(language).code);
         table_.fill(language, settings_);
         auto dialog = makeDialog();
         for (QLabel* label : dialog->findChildren<QLabel*>()) {
